The step clock tests cover changing the wait and stopping the clock, but no test starts a clock while another is still running. The mixer promises that the new clock replaces the old one, and that a step may do this itself. Please cover replacement both between renders and from inside a step, checking the exact frames at which each clock steps, because a wrong handover would put notes off their positions.

The mixer's header says that `StartStepClock` replaces a running clock, and that it may be called from inside the step itself along with `SetStepWait` and `StopStepClock`. The helper `LogStep` can exercise the other two: it calls `SetStepWait` when the step count reaches `change_wait_after`, and `StopStepClock` when it reaches `stop_after`. It has no way to start a clock, so a step that replaces its own clock cannot be expressed with `StepLog` today.

I add that as another optional action of the same shape: a step count, off at -1, and a pointer to a second `StepLog` that receives the steps of the new clock. Restarting with the same log would be simpler but would prove little. With a first wait of 10 ms and `new_wait` at 5, a restart at the second step that holds back its first step gives 0, 480, 720, 960, which is exactly what `SetStepWait` gives at that step. With two logs, the test also shows that the new context is used and that the old one gets no further call. `new_wait` can serve both actions, since in either case it is the wait that applies from that step on.

For the call inside the step I pass false for `first_step_now`. At 48000 frames a second, 10 ms is 480 frames and 5 ms is 240. The first clock steps at 0 and 480, and the second starts at 480, so its steps belong at 720, 960, 1200 and 1440 within a render of 1500 frames. The likeliest mistake is that the mixer, once the callback returns, schedules the next interval as if the old clock were still there. That would advance the fresh clock a second time, so 720 would be missing and its log would begin at 960. The exact comparison catches this. I also check that the clock is still running afterwards, because a handover is not a stop.

The replacement between renders needs no helper action. The first clock runs at 10 ms for 1000 frames and logs 0, 480 and 960. Its next step would be at 1440. Starting the second clock at 5 ms with the default first step puts its steps at 1000, 1240 and 1480 over the next 600 frames. If the old schedule survived, the first log would gain a 1440 or the second would miss its start at 1000, and both logs are compared in full.

I keep to waits that are whole frames at this rate. A fractional interval would raise the separate question of how rounding counts when the first step is held back, which does not belong in a replacement test. The new fields default to off, so a `StepLog` that does not set `hand_over_after` takes the same actions in `LogStep` as before. The second log must outlive the render, which it does as a local variable of the test.

@@ -383,6 +383,9 @@
   int stop_after = -1;
   int change_wait_after = -1;
   uint32_t new_wait = 0;
+  // After this step a new clock with new_wait replaces the running one and logs into successor.
+  int hand_over_after = -1;
+  StepLog* successor = nullptr;
 };
 
 void LogStep(void* context) {
@@ -392,6 +395,8 @@
   log->frames.push_back(log->mixer->FramesRendered());
   int n = static_cast<int>(log->frames.size());
   if (n == log->change_wait_after) log->mixer->SetStepWait(log->new_wait);
+  if (n == log->hand_over_after)
+    log->mixer->StartStepClock(log->new_wait, LogStep, log->successor, false);
   if (n == log->stop_after) log->mixer->StopStepClock();
 }
 
@@ -454,6 +459,34 @@
   EXPECT_FALSE(mixer.StepClockRunning());
 }
 
+TEST(StepClock, StartReplacesARunningClock) {
+  Mixer mixer(RATE);
+  StepLog first(&mixer), second(&mixer);
+  mixer.StartStepClock(10, LogStep, &first);
+  RenderFrames(&mixer, 1000);
+  mixer.StartStepClock(5, LogStep, &second);
+  RenderFrames(&mixer, 600);
+  // The first clock would have stepped again at 1440. The second counts from frame 1000, where it
+  // was started, and not from the steps of the first.
+  EXPECT_EQ(first.frames, (std::vector<uint64_t>{0, 480, 960}));
+  EXPECT_EQ(second.frames, (std::vector<uint64_t>{1000, 1240, 1480}));
+}
+
+TEST(StepClock, StepCanReplaceItsOwnClock) {
+  Mixer mixer(RATE);
+  StepLog first(&mixer), second(&mixer);
+  first.hand_over_after = 2;
+  first.new_wait = 5;
+  first.successor = &second;
+  mixer.StartStepClock(10, LogStep, &first);
+  RenderFrames(&mixer, 1500);
+  // The new clock starts inside the step at 480 and holds back its first step by one interval of
+  // 240 frames. Advancing it once more when the old step returns would lose the step at 720.
+  EXPECT_EQ(first.frames, (std::vector<uint64_t>{0, 480}));
+  EXPECT_EQ(second.frames, (std::vector<uint64_t>{720, 960, 1200, 1440}));
+  EXPECT_TRUE(mixer.StepClockRunning());
+}
+
 // A step's buffer operations land exactly on the step's frame.
 void StartTone(void* context) {
   auto* b = static_cast<std::pair<Mixer*, SoundBuffer>*>(context);
